Exporting while another session runs goes wrong in three ways. Choosing Export during a running export zeroes the writer's counters for that file, even if the dialog is then cancelled, so its timing and track length come out wrong. An export that waited for a song to stop only has its loop limit range checked again, so an edited song number of 70000 or a limit of 0 gets through. A song started after a waiting export leaves that export pending, so the export runs instead of a song. A running export should stay intact, a waiting one should pass the same checks as an immediate one, and a later song start should replace it.

The most harmful fault is at the top of exportSong. It sets eventTick, lastEventTick and trackLength of the program's SmfWriter to 0 before it looks at anything else, including whether a ROM is loaded and whether the user picks a file. That is harmless when the program is idle. However, commands run from the event queue while a session yields, and an exporting session yields too. The writer being reset can therefore be the one that is in the middle of a file.

Suppose a running export has lastEventTick at 4800 and trackLength at 9000 when the user opens the export dialog and cancels it. Under the present lines both counters become 0. The session then sets eventTick to 4801, and the next event gets a delta of 4801 ticks where it should get 1. The track length ends up 9000 bytes short, because only the bytes written after the reset are counted. With the reset gone from exportSong, the delta is 1 and the length keeps counting from 9000.

The counters still have to start from 0 for a new file, so the reset moves into runExport, just before the session is started there. No other session is running at that point: exportSong only gets that far when nothing is playing, and the timer handler probably waits for the same condition. I could have kept the reset in exportSong behind a test of session.playing, but that would leave the waiting export badly served. The song it waits for may still move eventTick after the reset, so the right moment is when the file is about to be written. Whether beginFile resets these counters itself still has to be checked, but setting them here does no harm either way.

The second fault is the repeated check in runExport. Its comment says the text may have changed since exportSong looked at it, yet only refuseLoopLimit is called again. exportSong itself makes three checks: the limit must be at least 1, the song number must be in range, and the limit must be a valid whole number. The first two are missing for an export that comes from Timer1.

Take tstart edited to 70000 during the wait, with tLoops at 2. Today refuseLoopLimit is satisfied, and 70000 goes on to selectSongInList and into the request. With the full set of checks, tstart is rewritten as &H11170 and the export is refused before any control or title changes. Similarly, a tLoops of 0 passes refuseLoopLimit, since 0 is a valid limit for playing, although endless play cannot go into a file. It will now be refused with the "No Loop Limit Set" box.

I prefer one helper, refuseExport, to a second copy of the conditions in runExport, because the two places already differ in what they check. It keeps the order that exportSong uses now, so an immediate export shows the same boxes as before. One visible difference remains for a waiting export: a negative limit is currently refused as an invalid limit on the second check, and it will now get the "No Loop Limit Set" box, exactly as an immediate export does. The helper also normalises tstart, so runExport should read the song number after the checks and not before them.

exportSong has to keep its own call as well. It runs before a playing song is asked to stop, so a refused export does not interrupt the music. For an export from idle the checks then run twice on the same text, but the second pass finds nothing to refuse and shows no box.

The third fault is in startSong, which does not touch exportPending. If a song is started while an export waits, the flag stays set, and the next time Timer1 runs it exports instead of starting a song. That export would use the number now in tstart but the path chosen for the earlier one, so a navigation step during the wait could put the wrong song into the file.

I clear exportPending in startSong once the song has passed its checks and before the playing case is handled, so it covers both a start from idle and one that has to interrupt a song. The alternative is to let the export go first and start the song afterwards, but that needs the export's song number to be remembered separately, and WindowState has no field for it. Letting the most recent command win is simpler. It does mean that the waiting export is dropped without a message, which seems acceptable because the user has just asked for something else.

Tests should pin down each of these: counters unchanged when exportSong is called with session.playing set and the dialog is cancelled; a pending export refused for a song number of 70000 and for a limit of 0, with no session run; and exportPending false after startSong, both from idle and while a song plays. An ordinary export from idle should also be covered, to show that the counters still start at 0.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// Every check of the fields an export reads, for exportSong and again for an export that waited.
+// A result of false leaves tstart normalised and both numbers valid.
+bool refuseExport(Program& program) {
+    WindowState& window = program.window;
+    // A limit of 0 means endless looping, which a file cannot hold, so an export needs at least 1.
+    // Values such as 2.5 or 300 pass this test and are refused by refuseLoopLimit below.
+    if (readLeadingNumber(window.tLoops) < 1) {
+        showInformation(program, "A loop limit MUST be set when exporting to .MID!",
+                        "No Loop Limit Set");
+        return true;
+    }
+    normaliseSongNumber(window);
+    return refuseSongNumber(program, currentSongNumber(window)) || refuseLoopLimit(program);
+}
+
 // The selector's own handler writes the entry's number back into tstart, which leaves it as it
 // is; a song that is not listed leaves the selector without a selection.
 void selectSongInList(Program& program, std::int32_t songNumber) {
@@ -98,12 +113,12 @@
 // file and the session are the shared export's; this adds what the window shows.
 void runExport(Program& program) {
     WindowState& window = program.window;
+    // Checked again because an export that waited for a song comes here from Timer1, and the song
+    // number and the loop limit may have changed since exportSong looked at them.
+    if (refuseExport(program)) {
+        return;
+    }
     const std::int32_t songNumber = currentSongNumber(window);
-    // Checked again because an export that waited for a song comes here from Timer1, and the text
-    // may have changed since exportSong looked at it.
-    if (refuseLoopLimit(program)) {
-        return;
-    }
     // Controls and title are saved before the lines below change them, for the case at the end
     // where no session ran to restore them.
     const EnabledControls controlsBefore = window.enabled;
@@ -124,6 +139,12 @@
     request.outputPath = window.tmidi;
     request.trackName = window.gameName + " - " + songTitle(program, songNumber);
     request.engine = currentCatalogEntry(program).engine;
+    // No session runs at this point, so the counters belong to no other file, and a song that the
+    // export waited for can no longer move them.
+    SmfWriter& writer = program.smfWriter;
+    writer.eventTick = 0;
+    writer.lastEventTick = 0;
+    writer.trackLength = 0;
     {
         // The window's success message names the file; the command line's stays as it is.
         ExportReportHost reporting(program, request.outputPath);
@@ -264,6 +285,10 @@
     }
     selectSongInList(program, songNumber);
     disableLoadButtons(window);
+    // A song asked for after an export that still waits takes its place. Left pending, the export
+    // would run from Timer1 instead of a song, with the number now in tstart and the file chosen
+    // for an earlier one.
+    window.exportPending = false;
     // The playing song is still running further up the call stack, so a new session must not start
     // inside it. The song is asked to stop, and Timer1 calls startSong again with the number now
     // in tstart. Title and status file stay untouched until then.
@@ -294,11 +319,9 @@
 }
 
 void exportSong(Program& program) {
-    WindowState& window = program.window;
-    SmfWriter& writer = program.smfWriter;
-    writer.eventTick = 0;
-    writer.lastEventTick = 0;
-    writer.trackLength = 0;
+    // The file writer is left alone here: another export may be running further up the call stack,
+    // and its file needs the writer's counters. runExport resets them.
+    WindowState& window = program.window;
     if (noRomLoaded(window)) {
         showNoRomMessage(program);
         return;
@@ -314,15 +337,8 @@
     }
     // Reached only with a completed path, so a cancelled dialog keeps the previous one.
     window.tmidi = *path;
-    // A limit of 0 means endless looping, which a file cannot hold, so an export needs at least 1.
-    // Values such as 2.5 or 300 pass this test and are refused by refuseLoopLimit below.
-    if (readLeadingNumber(window.tLoops) < 1) {
-        showInformation(program, "A loop limit MUST be set when exporting to .MID!",
-                        "No Loop Limit Set");
-        return;
-    }
-    normaliseSongNumber(window);
-    if (refuseSongNumber(program, currentSongNumber(window)) || refuseLoopLimit(program)) {
+    // Comes before the playing song is asked to stop, so a refused export does not interrupt it.
+    if (refuseExport(program)) {
         return;
     }
     if (program.session.playing) {
